When a driver refuses a matrix gain or input change, the error box appears, but the parameter record keeps the refused value. GetMatrixGain then returns a gain that the update never confirmed, and a refused microphone or telecoil input stays in the record when the next change is made. SetMatrixGain, SelectMicInput and SelectTelecoilInput should leave the setting they change as it was before the call when the driver update fails. The error box and its text stay as they are, as does a change that succeeds. This matters because the volume slider takes its position from GetMatrixGain.

SetMatrixGain, SelectMicInput and SelectTelecoilInput share one pattern. Each resets hybridConfigResult, writes one word into the platform's parameter record with WriteField, and then calls Run with an update sequence. The return value of Run is ignored at all three places, so the only reaction to a failure is the ReportConfigFailure call at the end. The new word is in the record before the driver has seen it, and it stays there whatever the driver answers.

The effect is easiest to see with the gain. Suppose the record holds a gain of 2 for program 0, SetMatrixGain(5, 0) is called, and a driver call in the update returns 8. Today the user sees the box for error 8, yet GetMatrixGain(0) returns 5 afterwards. The volume form sets its slider from the negated result of GetMatrixGain(0), so it would show a gain that was reported as failed. With the change, the same call shows the same box and GetMatrixGain(0) returns 2.

The input selection has a less visible version of the same problem. Take a platform whose telecoilInput is 3 while the inputMux word for program 0 holds 0. If SelectTelecoilInput(0, -1) fails, the word stays at 3 today. The update sequence probably hands the whole parameter record to the driver, so a later SetMatrixGain could switch the input along with the gain, although the user was told that the input selection had failed. After the change the word is back at 0, and the later gain update carries the old input.

My approach is to read the word before WriteField overwrites it and to write it back when Run returns a non-zero result. Reversing the order, so that the record is written after a successful update, does not work: the driver probably takes its values from that very record, and the sequence would send the old value. Copying the whole record and restoring it would work too, but one call changes one word, so restoring that word is enough and leaves the other fields alone.

I also considered sending the restored record to the driver again. I decide against it, because a second Run would probably overwrite hybridConfigResult, and the box could then show the wrong code or not appear at all. A driver that has just failed may also fail again. The cost is that after a failure late in the sequence, the amplifier may already hold the new value while the record holds the old one. The next successful update should bring the two together again, and the user has been told about the failure.

Reading the word needs the same offset and bounds check that GetMatrixGain has inline, so I move that code into a small ReadField helper which both the getter and the setters use. GetMatrixGain keeps its lookup with params_.find and still returns 0 when there is no record, because it is const and must not create one. The setters can go through Params, which creates the record when needed; WriteField probably does the same a moment later. A negative program or a word past the record end still reads as 0. WriteField should ignore such a position as well, so the write-back has no effect there, but that is worth checking.

The order inside the setters matters in one respect. The write-back happens before ReportConfigFailure, so the record is already consistent while the message box is open. The write-back does not touch hybridConfigResult, so the code in the box is still the one from the failed update. When Run returns 0, the new value stays in the record exactly as it does now.

A test should substitute a driver whose update fails, store a known gain first, and check that GetMatrixGain returns that gain after a refused SetMatrixGain and that the box text is unchanged. For the inputs it should compare the inputMux word in Params before and after a refused SelectMicInput and SelectTelecoilInput, including a platform with its own micUpdate sequence. A successful change should still be stored, and a gain change after a refused input should hand the driver the old input.

@@ -25,6 +25,16 @@
 // the text.
 void Box(const std::string& text, fk::MsgIcon icon = fk::MsgIcon::None) {
   fk::msgBox(QString::fromStdString(text), fk::MsgButtons::OK, icon);
+}
+
+// The 16-bit word of a program's slot in a parameter record, the counterpart of WriteField. A
+// negative program or a word past the record end gives 0.
+int16_t ReadField(const std::vector<uint8_t>& rec, uint16_t field, int16_t program) {
+  const size_t at = field + 2u * static_cast<size_t>(program);
+  if (program < 0 || at + 2 > rec.size()) return 0;
+  int16_t v;
+  std::memcpy(&v, rec.data() + at, 2);
+  return v;
 }
 
 // Stage 1: the circuit type of a detected platform id and algorithm version.
@@ -334,11 +344,8 @@
   const PlatformRow* p = Current();
   if (p == nullptr) return 0;
   auto it = params_.find(p->code);
-  const size_t at = p->matrixGain + 2u * static_cast<size_t>(program);
-  if (it == params_.end() || program < 0 || at + 2 > it->second.size()) return 0;
-  int16_t v;
-  std::memcpy(&v, it->second.data() + at, 2);
-  return v;
+  if (it == params_.end()) return 0;
+  return ReadField(it->second, p->matrixGain, program);
 }
 
 // Shows nothing when the last status is 0; what sits between the code and its text, so it carries
@@ -350,12 +357,15 @@
 }
 
 // With no current platform nothing is written and, since the status was just reset, no box
-// appears.
+// appears. When the update fails, the record gets its earlier gain back before the box is shown,
+// so GetMatrixGain does not return a refused value. The driver is not called again for this: a
+// second run would replace the status that the box reports.
 void HybridDrivers::SetMatrixGain(int16_t gain, int16_t program) {
   hybridConfigResult = 0;  // no earlier step's failure is shown again
   if (const PlatformRow* p = Current()) {
+    const int16_t before = ReadField(Params(*p), p->matrixGain, program);
     WriteField(*p, p->matrixGain, program, gain);
-    Run(*p, p->update, program);
+    if (Run(*p, p->update, program) != 0) WriteField(*p, p->matrixGain, program, before);
   }
   ReportConfigFailure(" in setting matrix gain: ");
 }
@@ -363,10 +373,13 @@
 void HybridDrivers::SelectMicInput(int16_t program, int16_t input) {
   hybridConfigResult = 0;
   if (const PlatformRow* p = Current()) {
+    const int16_t before = ReadField(Params(*p), p->inputMux, program);
     // An input of -1 means the row's own micInput. A non-empty micUpdate sequence replaces the
     // plain update.
     WriteField(*p, p->inputMux, program, input == -1 ? p->micInput : input);
-    Run(*p, p->micUpdate.empty() ? p->update : p->micUpdate, program);
+    // A refused input is taken back, so that a later update does not send it along.
+    if (Run(*p, p->micUpdate.empty() ? p->update : p->micUpdate, program) != 0)
+      WriteField(*p, p->inputMux, program, before);
   }
   ReportConfigFailure(" in setting input selection: ");
 }
@@ -375,9 +388,11 @@
   hybridConfigResult = 0;
   const PlatformRow* p = Current();
   if (p != nullptr && p->telecoilInput >= 0) {  // Kelvade 150 has no telecoil step
+    const int16_t before = ReadField(Params(*p), p->inputMux, program);
     // -1 again picks the row's default, here telecoilInput.
     WriteField(*p, p->inputMux, program, input == -1 ? p->telecoilInput : input);
-    Run(*p, p->update, program);
+    // Taken back on failure, as in SelectMicInput.
+    if (Run(*p, p->update, program) != 0) WriteField(*p, p->inputMux, program, before);
   }
   ReportConfigFailure(" in setting input selection: ");
 }
